The script fuzz target reads the fuzzed registry store back only through GETREG, whose result is capped at 127 bytes. The typed read that hosts use to record and restore values, `rz_host_reg_query`, is never called on that store, although its caller chooses the capacity and relies on the reported size. Extend the target so that, for the item keys and names it already reads, the typed read is checked under each root code. Result, type and size must be consistent, nothing may be written past the given capacity, and the reads must leave the store unchanged. Existing inputs must keep their meaning.

The loop at the end of the target takes a key and a name from the script, fills `out` with 0x5a, calls `GETREG` and checks that everything from offset 127 onwards still holds the fill byte. That is a sound check for an export with a fixed result size. It is also the only kind of read that the loop performs on the store, so the more general read path gets no attention from fuzzed store contents.

That other path is `rz_host_reg_query`. Its declaration in the host header promises more than `GETREG` does. The caller passes a capacity through `size` and gets the value's size back in the same variable. A null `data` asks for the size alone, and 2 means that the buffer is too small, with type and size still set. A host that saves and restores values asks for the size, allocates that much and reads. If the two calls disagree for some strange store line, the host loses data or overruns its buffer.

The cause is simply that the target stops at `GETREG`. The store bytes come from the fuzzer, the key and name are at hand in the loop, and the host header is already included. So I can put the typed read into this target instead of writing a second one, which would need its own input layout and its own seeds. The input layout stays as it is, so existing seeds keep their meaning.

I split the check into two functions. `check_typed_value` does what a host does: it asks for type and size with a null buffer, then reads with exactly that much room. If the value is not empty, it also reads with one byte less. `check_typed_read` performs one such read, compares result, type and size with what is expected, and looks at the guard bytes behind the room. Exact fit and one byte short are the two capacities on either side of the boundary, where an off-by-one error in the library would appear.

The guard check already exists in the loop as a small inner `for` over `out`. I need the same test for a buffer of variable length, so I move it into `guarded` and name the fill byte `kGuard`. The `GETREG` check keeps its bound: it still fails if any byte from 127 to the end of `out` has changed. For the typed reads I allocate the capacity plus 32 guard bytes, so a write just past the room is noticed even in a build without a sanitizer.

Take a store that holds a three-byte binary value under the current-user root, with item 1 naming its key and name. Today the loop calls `GETREG` with root 2 for that item and checks `out` from byte 127 on, and that is all. With the new lines, the size question gives type 3 and size 3. The read with capacity 3 must return 0 with the same type and size. The read with capacity 2 must return 2, again with type 3 and size 3, and the 32 bytes behind those two must be intact. A library that copied all three bytes before comparing sizes would pass today, but would abort the target with the new check.

A 200-byte value shows the other gap. `GETREG` delivers at most 127 bytes of data, so the present check cannot say anything about reading the whole value. The new check reads it with capacity 200 into a 232-byte buffer, and then with capacity 199, where the answer must be 2 and the size must still be 200.

The root deserves some thought. The loop gives `GETREG` the root `1 + n % 5`, which depends on the item number and not on the root that the item itself names. A value that `WRITEREG` has just written can therefore lie under a root that the loop does not try for that item. For the typed read I go through all the codes from `RZ_ROOT_CLASSES_ROOT` to `RZ_ROOT_CURRENT_CONFIG`, so the item's own root is among them. The price is that each call reads the store afresh. That makes five size questions per item, plus up to two reads for each value found, which is acceptable for inputs of fuzzing size.

I have to be careful to demand only what the header promises. The text does not say outright whether a size question with a null buffer returns 0 or 2, so I accept both as meaning that the value exists. Results 1 and -1 end the check for that root: a missing value is ordinary, and the store file may be absent or unreadable. Any other number aborts. I also do not assert what a too-small read leaves inside its room, because the header is silent about that.

An empty value needs one exception. Its size is 0, so the exact read has capacity 0, which is enough and must return 0. There is no shorter capacity to try, and `size - 1` would wrap around to a huge unsigned number, so the short read runs only when `size` is above 0. The buffer pointer is still not null in the empty case, because the guard bytes are always allocated, so the call cannot be mistaken for a size question.

After the loop I compare the store with `after_first`, the bytes kept from the first `WRITEREG`. The header describes the query as a read, so neither it nor `GETREG` has any reason to rewrite the file. One comparison after all items is enough, and it costs a single file read. It comes before the final `INITMAK`, so it covers exactly the reads made with the script in force.

The opening comment has to mention the typed reads and the unchanged store, since it lists what the target demands. For seeds, the useful cases are an empty value, a value longer than 127 bytes and one stored under a root that the `GETREG` call does not choose. Whether the present corpus holds them still has to be checked, but the new checks work on any input, and the fuzzer can find such stores by itself.

@@ -12,7 +12,11 @@
 // tags.  Whatever the two files hold, the second call must leave the store
 // byte for byte as the first left it (every item is written by a rule that
 // gives the same value when applied again), and GETREG of each item's key
-// must not read past its 127 bytes.
+// must not read past its 127 bytes.  The typed read of the same keys and
+// names (rz_host_reg_query, under every root) must hold to the size it
+// announces: that much room is enough, one byte less is too small, and
+// nothing is written past the room given.  None of the reads may change the
+// store.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,12 +28,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "raziza3z.h"
 #include "raziza3z_host.h"
 
 namespace {
+
+// The byte that fills a result buffer before a read; past the room given to
+// the library it must still be there afterwards.
+constexpr char kGuard = 0x5a;
+// How many guard bytes follow the room of a typed read.
+constexpr size_t kGuardSize = 32;
 
 struct Files {
   std::string dir, script, store;
@@ -69,6 +80,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether buffer still holds the guard byte from offset used up to size.
+bool guarded(const char* buffer, size_t used, size_t size) {
+  for (size_t i = used; i < size; ++i)
+    if (buffer[i] != kGuard) return false;
+  return true;
+}
+
+// One typed read with capacity bytes of room: it must give the expected
+// result with the value's type and size, and keep inside its room.
+void check_typed_read(int32_t root, const char* key, const char* name, uint32_t capacity,
+                      int32_t expected, uint32_t type, uint32_t size) {
+  std::vector<char> room(capacity + kGuardSize, kGuard);
+  uint32_t got_type = ~type;
+  uint32_t got_size = capacity;
+  int32_t result = rz_host_reg_query(root, key, name, &got_type, room.data(), &got_size);
+  if (result != expected || got_type != type || got_size != size) std::abort();
+  if (!guarded(room.data(), capacity, room.size())) std::abort();
+}
+
+// Reads one value as a host does: asks for its size, then reads it with
+// exactly that room, and with one byte less, which must be refused.
+void check_typed_value(int32_t root, const char* key, const char* name) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  int32_t asked = rz_host_reg_query(root, key, name, &type, nullptr, &size);
+  if (asked == 1 || asked == -1) return;  // no such value, or no store to read
+  if (asked != 0 && asked != 2) std::abort();
+  check_typed_read(root, key, name, size, 0, type, size);
+  if (size > 0) check_typed_read(root, key, name, size - 1, 2, type, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,11 +145,15 @@
     rz::plat::profile_get_string("REG", out, "", key, sizeof key, s);
     std::snprintf(out, sizeof out, "+%dc", n);
     rz::plat::profile_get_string("REG", out, "", name, sizeof name, s);
-    std::memset(out, 0x5a, sizeof out);
+    std::memset(out, kGuard, sizeof out);
     GETREG(1 + n % 5, key, name, out, 3);
-    for (size_t i = 127; i < sizeof out; ++i)
-      if (out[i] != 0x5a) std::abort();
+    if (!guarded(out, 127, sizeof out)) std::abort();
+    // The item may have been written under any root, so try them all.
+    for (int32_t root = RZ_ROOT_CLASSES_ROOT; root <= RZ_ROOT_CURRENT_CONFIG; ++root)
+      check_typed_value(root, key, name);
   }
+  // The reads left the store as WRITEREG did.
+  if (get(f.store) != after_first) std::abort();
   INITMAK("", 0, 0, 0, -1);
   ::close(log);
   rz_host_registry_status();
